The splash motion is hard to adjust safely. The moment when the logo starts to shrink and the text starts to appear is written out separately in the scale and the opacity calculations, partly as its remainder 0.4. The same figure 0.6 is also the logo's starting size, so a search cannot tell the two apart. Describe the motion of logo and text as data in one place, with that shared moment stated once, and have a badly ordered description rejected at build time. The splash must look exactly as it does today, and callers must get the same values.

The three static functions at the end of the file turn a progress value into a logo scale, a logo swing and a text opacity. Each is a small formula with its figures written in place. The formulas are correct, but the plan of the motion can only be recovered by reading the arithmetic backwards, and that is what makes the splash awkward to retune.

The worst figure is 0.6. In logoScale it is a time in the comparison t <= 0.6, in the divisor of t / 0.6 and in the offset t - 0.6. In the first return of that function it is also the starting size of the logo, twice. The two meanings have nothing to do with each other, and they happen to share a value, so neither a search nor a quick read separates them.

The same moment appears again in textOpacity, once in its comparison and once in its offset, because the text is meant to appear when the logo begins to shrink. Only a comment states that link. Both functions also divide by 0.4, which is the time left after 0.6 and has to follow whenever 0.6 moves. The peak size 1.15 is written three times in logoScale.

Suppose someone wants the logo to start shrinking at 0.5 and changes only the comparison in logoScale. At a t just above 0.5 the second formula then computes (t - 0.6) / 0.4, which is about -0.25 and makes no sense as a fraction of a stretch. The first formula would stop at 0.5 / 0.6, so the growth would never reach its end. The text would still wait until 0.6. A consistent change needs five times and two remainders altered together, and nothing in the build notices a missed one.

The way I want to state this is as keyframes. A track is an array of points, each with a time, a value and the curve by which the value arrives there from the point before. The logo scale has three points: 0.6 at the start, 1.15 when the shrinking starts and 1.0 at the end. The swing has two, and so does the opacity, whose first point sits at the same named constant as the middle point of the scale. One function, valueAt, evaluates all of them.

I considered describing stretches instead, each with a begin, an end, a from and a to. That is closer to the present formulas, but every inner point would then be written twice, as the end of one stretch and the beginning of the next. Gaps in time and jumps in value would become possible and would need checks of their own. With keyframes, neighbouring stretches share their point, so a track cannot have such a gap. The price is that the first point has no curve, which I express as nullptr and explain in the comment on the struct.

Merely naming the constants inside the present formulas would be the smaller step. It would remove the double meaning of 0.6, but it would leave the range handling done in three different ways. logoScale clamps t on entry, logoSwing clamps inside the call to the curve, and textOpacity returns early below and uses std::min above. In valueAt there is one rule: up to its first keyframe a track holds the first value, and after its last keyframe it holds the last value. For all three tracks this gives what the clamps give now.

At a keyframe that ends a stretch, the comparison matters. Today t <= 0.6 belongs to the growing part, so valueAt also uses t <= b.at and evaluates the stretch that ends there. For the opacity, t = 0.6 is the first keyframe, and the early return gives its stored 0.0 without evaluating a curve. That is important because the tests compare this value with 0.0 for exact equality.

Take t = 0.8 as an example. The present logoScale computes (0.8 - 0.6) / 0.4, which is half of the shrinking stretch, and easeIn gives about 0.315 there. The scale is therefore 1.15 - 0.15 * 0.315, or about 1.103, and textOpacity gives about 0.315. In the new form the stretch runs from kShrinkStart to kTimelineEnd, its length 1.0 - 0.6 is the same double as 0.4, and the same curve is asked at the same point. Both results are unchanged.

For t = 0.3, logoScale now asks easeOutBack at 0.3 / 0.6, so at 0.5, and scales the answer by 1.15 - 0.6. With the keyframes the fraction is (0.3 - 0.0) / (0.6 - 0.0) and the factor is the difference of the two stored values, so the arithmetic matches here as well. The interpolation does not limit what the curve returns, and so the logo still passes 1.15 briefly before it settles.

A table invites a new sort of mistake, namely points in the wrong order or a later point without a curve. The first would make a stretch unreachable or give it no length, and the second would call a null pointer. Since the tracks are constexpr, a small constexpr function can examine them, and a static_assert for each track stops the build. The function also demands that a track lies within the timeline, because a point beyond its end would never be reached.

The timeline itself runs from 0 to 1, and the controller writes those bounds by hand too: in the animation's start and end values, in the branch of start for reduced motion and in onAnimationFinished. The last keyframes are only right if progress really ends where the tracks end. I therefore give both bounds a name and use them in these places as well. The values stay 0.0 and 1.0, and the timers and signals around them are not touched.

Two smaller things follow. The includes name cmath and exception as the only standard headers, although std::clamp and std::min belong to algorithm, which probably arrives through some other header. With valueAt neither function is needed, and the file needs cstddef for std::size_t instead of cmath. The opening comment also has to say that the curve functions read from the tracks, and the remarks on overshoot and symmetry move to the tables they describe.

The splash page passes its progress to these functions when it paints, and their signatures stay as they are, so it needs no change. The existing tests pin the scale and the swing at both ends, the overshoot at 0.45, and the opacity at 0.6 and 1.0, and all of these should hold without adjustment. A useful addition would be the scale at 0.6, expected near 1.15, together with a value below 0 and one above 1 for each function. These cover the inner keyframe and the two holding rules, which is where valueAt could go wrong without the ends showing it.

@@ -3,13 +3,14 @@
  * runs the animation, whose end starts a follow-up timer; whichever timer fires first calls
  * goHome(), which runs the loads and then emits the route. navigated_ and closed_ are the shared
  * guards: the first prevents a second departure, the second silences everything after close(). The
- * static curve functions turn progress into logo and text values and hold no state.
+ * static curve functions read the logo and text values for a progress off the keyframe tracks below
+ * and hold no state; to change the motion, change the tracks.
  */
 #include "controllers/splash_controller.h"
 
 #include <QEasingCurve>
 #include <QPointF>
-#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "services/core/logging.h"
@@ -37,6 +38,67 @@
   return c;
 }
 
+// One point of a track: at the time `at` the track has the value `value`, reached from the keyframe
+// before it along `curve`. Nothing leads to the first keyframe of a track, so its curve is nullptr.
+struct Keyframe {
+  double at;
+  double value;
+  const QEasingCurve& (*curve)();
+};
+
+// The range of progress(), and with it the range of times a keyframe may have.
+constexpr double kTimelineStart = 0.0;
+constexpr double kTimelineEnd = 1.0;
+// The logo stops growing and starts to shrink here, and the text starts to appear.
+constexpr double kShrinkStart = 0.6;
+
+// Grows to 1.15, briefly passing it through the overshoot, then shrinks to the final size.
+constexpr Keyframe kLogoScale[] = {
+    {kTimelineStart, 0.6, nullptr},
+    {kShrinkStart, 1.15, easeOutBack},
+    {kTimelineEnd, 1.0, easeIn},
+};
+// Crosses 0 half way through, as the curve is symmetric.
+constexpr Keyframe kLogoSwing[] = {
+    {kTimelineStart, -0.06, nullptr},
+    {kTimelineEnd, 0.06, easeInOut},
+};
+// The text stays hidden until the logo starts to shrink.
+constexpr Keyframe kTextOpacity[] = {
+    {kShrinkStart, 0.0, nullptr},
+    {kTimelineEnd, 1.0, easeIn},
+};
+
+// True when the track lies within the timeline, its times rise strictly and each keyframe after the
+// first has a curve; valueAt() relies on the last two.
+template <std::size_t N>
+constexpr bool wellFormed(const Keyframe (&track)[N]) {
+  if (track[0].at < kTimelineStart || track[N - 1].at > kTimelineEnd) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (track[i].at <= track[i - 1].at || track[i].curve == nullptr) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kLogoScale), "logo scale keyframes are out of order or lack a curve");
+static_assert(wellFormed(kLogoSwing), "logo swing keyframes are out of order or lack a curve");
+static_assert(wellFormed(kTextOpacity), "text opacity keyframes are out of order or lack a curve");
+
+// The track's value at time t. Before its first keyframe a track holds the first value, after its
+// last one the last value. In between the result may pass both neighbours if the curve overshoots.
+template <std::size_t N>
+double valueAt(const Keyframe (&track)[N], double t) {
+  if (t <= track[0].at) return track[0].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Keyframe& a = track[i - 1];
+    const Keyframe& b = track[i];
+    if (t <= b.at) {
+      const double part = (t - a.at) / (b.at - a.at);
+      return a.value + (b.value - a.value) * b.curve().valueForProgress(part);
+    }
+  }
+  return track[N - 1].value;
+}
+
 // An exception ends here as a log line, so the steps after this one still run; the second handler
 // takes throws not derived from std::exception.
 void runGuarded(const char* what, const std::function<void()>& step) {
@@ -56,8 +118,8 @@
 
 SplashController::SplashController(Preferences& prefs, QList<Load> loads, Timing timing, QObject* parent)
     : QObject(parent), prefs_(prefs), loads_(std::move(loads)), timing_(timing) {
-  animation_.setStartValue(0.0);
-  animation_.setEndValue(1.0);
+  animation_.setStartValue(kTimelineStart);
+  animation_.setEndValue(kTimelineEnd);
   animation_.setDuration(timing_.animationMs);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     progress_ = v.toDouble();
@@ -77,7 +139,7 @@
   if (reduceMotion) {
     // No animation runs in this case, so its last value and its finished handler are applied by
     // hand; the follow-up delay still passes.
-    progress_ = 1.0;
+    progress_ = kTimelineEnd;
     Q_EMIT changed();
     onAnimationFinished();
   } else {
@@ -86,7 +148,7 @@
 }
 
 void SplashController::onAnimationFinished() {
-  progress_ = 1.0;
+  progress_ = kTimelineEnd;
   if (!closed_) followUp_.start();
 }
 
@@ -112,21 +174,8 @@
   if (!closed_) Q_EMIT navigate(route);
 }
 
-// Grows from 0.6 to 1.15 over the first 60% of the time, briefly passing 1.15 through the
-// overshoot, then shrinks to 1.0. At t = 0.8 the second part is half way through its time.
-double SplashController::logoScale(double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  if (t <= 0.6) return 0.6 + (1.15 - 0.6) * easeOutBack().valueForProgress(t / 0.6);
-  return 1.15 + (1.0 - 1.15) * easeIn().valueForProgress((t - 0.6) / 0.4);
-}
+double SplashController::logoScale(double t) { return valueAt(kLogoScale, t); }
 
-// Runs from -0.06 to 0.06 and crosses 0 at t = 0.5, as the curve is symmetric.
-double SplashController::logoSwing(double t) {
-  return -0.06 + 0.12 * easeInOut().valueForProgress(std::clamp(t, 0.0, 1.0));
-}
+double SplashController::logoSwing(double t) { return valueAt(kLogoSwing, t); }
 
-// The text stays hidden until the logo starts to shrink at t = 0.6.
-double SplashController::textOpacity(double t) {
-  if (t <= 0.6) return 0.0;
-  return easeIn().valueForProgress(std::min(1.0, (t - 0.6) / 0.4));
-}
+double SplashController::textOpacity(double t) { return valueAt(kTextOpacity, t); }
